Outside a fight, confirming the sound settings without changing anything still costs a full settings publication. The journey guard is replaced and the flow generation rises, so a Ticket taken before the call is out of date although the party state is exactly what it was. Sound options that equal the ones the party already has should be accepted with the same success answer, and should leave the guard and earlier Tickets alone. Options that really differ should be published as today. What happens during a fight, and when a call is refused, should not change.

configureSound hands its options to publishSetting once the journey has admitted the call, and it does so without looking at what the party already has. publishSetting builds a new VornRestoreGuard, writes the options into its preimage, runs the live store, raises flowGeneration and installs the new guard. That is right for a changed value. For an equal value the live store writes the same options back, and the lasting effects are the new guard and the higher flowGeneration.

The higher number is what matters to callers. A Ticket carries flowGeneration, so one taken before the call probably no longer passes the currency check afterwards. Suppose flowGeneration is 7, a frame holds a Ticket with 7, and the player closes the sound settings with the options untouched. Today the call returns true and flowGeneration becomes 8, so that Ticket is stale. With the comparison in place the call still returns true, flowGeneration stays 7 and the Ticket remains usable. If one option differs, both versions store it and go to 8.

The obvious place for such a shortcut would be publishSetting itself, because the prepared guard is already there to compare. I leave it out of there on purpose. The casting code publishes through the same function, and its preimage callback receives the whole guard, so it may change something that a comparison of the party members alone would miss. It may also count on the raised generation. I therefore put a comment beside the increment saying that it happens for an equal value too, and that a caller who wants to keep its Tickets has to compare first.

For the comparison I use what the guard already offers. VornRestoreGuard::PartyPreimage can be built from a party, its soundOptions member can be overwritten, and matches compares it with the party. Since the copy comes from the same party a moment earlier, the sound options are the one member that can differ. This gives the same meaning of unchanged that the guard applies, and it does not rest on an equality operator for VornSoundOptions that I would otherwise have to confirm. The helper soundOptionsStand sits in the unnamed namespace, so no declaration elsewhere has to follow, and I include model/sound_options.h because the helper names that type directly.

The copy covers all the party members a guard compares, which is more than the options need. That is acceptable here: a publication builds a complete guard, which holds such a preimage as well, and a settings call is a rare player action. The copy only reads the party, so the live state receives no store on the short path. If matches ever answered false for an unexpected reason, the call would simply publish as it does now, which is the safe direction.

The order of the checks matters. The test of journeyMutable and journeyCapacity stays in front, so a call refused there is still refused, even when its options equal the current ones. After it I call checkGuard before comparing. publishSetting starts its work with a guard check as well, and without one on the short path a changed owner could go unnoticed just because the options happen to agree. For differing options the check then runs one extra time, which is harmless, as publishSetting already repeats it before the live store.

During a fight the settings go to the combat, which publishes them itself, and I leave that alone. Its own ticket and phase rules probably decide when a setting is taken, so answering in its place could turn a refusal into a success. The comment at the top of the source therefore says that the acceptance without a publication applies outside a fight.

A test should take a Ticket outside a fight, configure the options the party already has, and expect true, an unchanged flowGeneration, the same guard object and a Ticket that is still current. A second case should pass differing options and expect the stored value, a generation one higher and a stale Ticket. Repeating those options with a fresh Ticket should then leave the generation where it is. A third case should pass equal options while the journey is not mutable and expect false.

@@ -3,7 +3,8 @@
 // detached candidate world and party under their own guard, then published
 // in one piece with a renewed journey guard. The automap and sound switches
 // are written first into a new guard's preimage, then live; during a fight
-// they go to the combat, which publishes them itself.
+// they go to the combat, which publishes them itself. Sound options that the
+// party has already are accepted outside a fight without a publication.
 #include <stdexcept>
 
 #include "flow/journey/continuations.h"
@@ -11,6 +12,7 @@
 #include "model/game_flags.h"
 #include "model/party_state.h"
 #include "model/restore_guard.h"
+#include "model/sound_options.h"
 #include "model/world.h"
 
 namespace kestrin {
@@ -21,6 +23,15 @@
 constexpr std::uint32_t kVaDoveziEffect = 51;
 // The automap switch among the party-effect bytes.
 constexpr std::size_t kAutomapEffect = 1;
+
+// Whether the party has exactly these sound options already. Answered by the
+// comparison the guards use: the copy is made from the party itself, so only
+// the sound options can differ. Stores nothing into the party.
+bool soundOptionsStand(const VornPartyState& party, const VornSoundOptions& options) {
+    VornRestoreGuard::PartyPreimage wanted(party);
+    wanted.soundOptions = options;
+    return wanted.matches(party);
+}
 
 }  // namespace
 
@@ -143,6 +154,9 @@
     preimage(*renewed);
     checkGuard();
     live();
+    // Raised for a value that stood already too, which makes every Ticket
+    // handed out before stale; a caller that wants to keep them compares
+    // first.
     ++flowGeneration;
     guard = std::move(renewed);
     // The coordination preimage stays as built; only the watch starts over.
@@ -175,6 +189,13 @@
     if (!journeyMutable() || !journeyCapacity()) {
         return false;
     }
+    // Options that stand already need no publication: the guard and the
+    // Tickets handed out stay as they are. The owners are checked all the
+    // same, as a publication would.
+    checkGuard();
+    if (soundOptionsStand(party, options)) {
+        return true;
+    }
     publishSetting([options](VornRestoreGuard& next) { next.partyPreimage.soundOptions = options; },
                    [this, options] { party.soundOptions = options; });
     return true;
